The variables for the common cases cannot set how fast the simulated devices are, so trying another USB latency or a slower meter takes a scenario file. Let KLXR_VM_LATENCY_MS (2 to 255), KLXR_VM_PROCESSING_MS and KLXR_VM_ERASE_MS (each 0 to 60000) set these times in milliseconds, decimals allowed. Each takes one time for every device, or a comma list with one time per device. A time that is malformed or out of range, or a list of the wrong length, should be reported as an error, and so should combining any of them with KLXR_VM_SCENARIO. Without them, nothing changes.

ConfigureDevices builds the bus from variables when no scenario file is named. It reads KLXR_VM_DEVICES first, then the log, the records and the version text, and it gives the results to the adapters that have a meter. Nothing there concerns time, so each device keeps the values its AdapterConfig starts with: 16000 microseconds of USB latency, 500 of processing and 1500000 for an erase.

Those three values decide how the simulation feels to a program. The latency timer governs how long a short reply waits in the adapter, the processing time is added before each answer, and the erase time is a long wait that a user interface has to survive. Somebody tuning fast transfer wants to vary exactly these, and today that means writing a scenario file only to change one number. Setting a variable such as KLXR_VM_LATENCY_MS at present has no effect and produces no message.

I want one variable per time, with the unit in the name. A single combined variable with named parts would need a small syntax of its own, whereas the existing variables each carry one setting. ParseMilliseconds is already declared as a helper shared with the environment. It accepts decimals, refuses negative values and returns microseconds, so I do not need a number parser here.

A single time for all devices is the usual case, but the device variable already accepts a comma list, and comparing two leads with different latencies side by side is an obvious use. So one time applies to every device, while a list gives one time to each device in order. This also answers what the second time in a list belongs to: the second adapter.

The comma splitting currently lives inside AddDevices, mixed with the creation of adapters. I move it into SplitAtCommas and keep the `<=` in its loop condition, because that comparison is what lets a final empty item through. An empty KLXR_VM_DEVICES or a trailing comma therefore still reports an unknown kind ''. The helper always returns at least one item, and the timing code takes the first time only when there is exactly one.

The serial number logic in AddDevices must not move along with the splitting. It counts adapters added so far, not items read, so an unknown kind uses up no serial. Iterating over the split items leaves that computation where it is, and the kinds are still visited from left to right.

The three variables differ only in name, range and destination, so I describe them in a table, kTimingVariables. Each entry has a function that returns the address of the time inside an adapter. For processing and erasing it returns null when the adapter has no meter, since those times live in MeterConfig. For latency it always returns an address, because a silent adapter still has USB timing.

The ranges need a reason. The adapter chip's latency timer takes 2 to 255 ms, so I use that range for the latency. Processing and erasing may be 0, and I cap both at 60000 ms. The clock is real by default here, so a time with a few zeros too many would really be waited for and would look like a hang. One minute leaves ample room above the default erase time of 1.5 seconds.

Errors follow the habit of collecting everything. Each bad item in a list gets its own message with the text the user wrote and the accepted range. If any item is bad, the variable changes no device, because half a list applied would be confusing. The length is checked only once all the items are good.

The length check has one trap. With KLXR_VM_DEVICES set to "meter,bogus", only one adapter exists, so a correct list of two latencies would seem too long. The user would then see a second message that is merely a consequence of the first. I record whether any errors exist directly after AddDevices, before the other variables are read, and I skip the length message when a kind was unknown. This assumes the result arrives without errors, which holds if ConfigureDevices is the first step to report any; that should be confirmed at its call.

Take KLXR_VM_DEVICES as "meter,silent" and KLXR_VM_LATENCY_MS as "2,16.5". Under the present code both adapters have a latency of 16000 microseconds, whatever the second variable says. With the new code the first gets 2000 and the second 16500. Adding KLXR_VM_PROCESSING_MS as "1" sets the meter's processing time to 1000 microseconds and passes over the silent adapter.

Now take KLXR_VM_DEVICES as "3" and KLXR_VM_LATENCY_MS as "2,16". Today this yields three leads and no complaint about the latency. The new code reports that the number of times is 2 but the number of devices is 3, and all three leads keep 16000. A latency of "1" is reported as not a time from 2 to 255 ms. With a device count of 0, a single valid time is accepted and simply has nothing to set.

The new names also belong in kDeviceVariables, because a scenario file describes its own devices and a timing variable beside it would otherwise be silently ignored. I put them after the existing four, so the messages for those keep their order. The loadable library passes its lookup through WithFilesFrom, and the timing variables name no files, so that wrapper needs nothing. The header's list of variables and the README should mention the new ones as well, which is separate documentation work.

Tests should pin down one time applied to several devices, a list applied in order, and a meter time passing over a silent adapter. They should also cover both limits of the latency, 2 and 255, a value just outside each, and a list of the wrong length. Two further cases matter: an unknown device kind beside a list must give only the device message, and each new variable together with KLXR_VM_SCENARIO must give an error. The existing cases for a trailing comma and for serial numbers guard the extracted splitting, if they are there; otherwise they are worth adding.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into a ParsedConfig for the loadable library. ConfigFromEnvironment
  * either loads a scenario file, where any device variable is then an error, or builds the adapters
- * from KLXR_VM_DEVICES and gives every meter the same records and version text. KLXR_VM_CLOCK and
- * KLXR_VM_TRANSCRIPT apply in both cases. Problems are collected as texts in the errors instead of
+ * from KLXR_VM_DEVICES and gives every meter the same records and version text. The devices' times
+ * come from KLXR_VM_LATENCY_MS, KLXR_VM_PROCESSING_MS and KLXR_VM_ERASE_MS, each holding one time
+ * for all devices or a comma list with one for each. KLXR_VM_CLOCK and KLXR_VM_TRANSCRIPT apply
+ * with a scenario file and without. Problems are collected as texts in the errors instead of
  * stopping at the first one. WithFilesFrom wraps a lookup so that file names resolve against a
  * fixed folder.
  */
@@ -19,8 +21,10 @@
 namespace {
 
 // If a scenario file is named, setting any of these is reported as an error.
-constexpr const char* kDeviceVariables[] = {"KLXR_VM_DEVICES", "KLXR_VM_LOG", "KLXR_VM_RECORDS",
-                                            "KLXR_VM_VERSION"};
+constexpr const char* kDeviceVariables[] = {"KLXR_VM_DEVICES",    "KLXR_VM_LOG",
+                                            "KLXR_VM_RECORDS",    "KLXR_VM_VERSION",
+                                            "KLXR_VM_LATENCY_MS", "KLXR_VM_PROCESSING_MS",
+                                            "KLXR_VM_ERASE_MS"};
 
 std::optional<AdapterConfig> DeviceOfKind(std::string_view kind, int serial) {
   AdapterConfig adapter;
@@ -41,6 +45,20 @@
   return adapter;
 }
 
+// The items of a comma list, in order. There is always at least one: an empty text is one empty
+// item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // The `<=` lets a final empty item through, so "a," gives "a" and "".
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 void AddDevices(const std::string& devices, ParsedConfig& result) {
   // A text that parses as a whole number within 0 to 64 is a count of meter leads; anything else
   // is read as a comma list.
@@ -50,12 +68,8 @@
     }
     return;
   }
-  std::size_t start = 0;
-  // The `<=` lets a final empty item through, so an empty text, or a trailing comma as in
-  // "meter,", reports an unknown kind ''.
-  while (start <= devices.size()) {
-    const std::size_t end = std::min(devices.find(',', start), devices.size());
-    const std::string kind = devices.substr(start, end - start);
+  // An empty text, or a trailing comma as in "meter,", reports an unknown kind ''.
+  for (const std::string& kind : SplitAtCommas(devices)) {
     // The serial is the number of adapters added so far, so an unknown kind uses none up:
     // "meter,bogus,factory" gives serials 0 and 1.
     const int serial = static_cast<int>(result.config.adapters.size());
@@ -66,13 +80,81 @@
                               "' (a count, or a comma list of meter, factory, silent, in-use, "
                               "no-permission)");
     }
-    start = end + 1;
-  }
-}
-
-// The meters' log, version and device list from the variables for the common cases.
+  }
+}
+
+// A variable that sets one of the devices' times, and the range it accepts.
+struct TimingVariable {
+  const char* name;
+  int lowMs;
+  int highMs;
+  // Where an adapter keeps the time; null when the time is a meter's and the adapter has none.
+  Micros* (*field)(AdapterConfig& adapter);
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    // The adapter chip's latency timer takes 2 to 255 ms.
+    {"KLXR_VM_LATENCY_MS", 2, 255,
+     [](AdapterConfig& adapter) -> Micros* { return &adapter.usb.latencyUs; }},
+    // The meter's times stop at a minute: a real clock really waits for them.
+    {"KLXR_VM_PROCESSING_MS", 0, 60000,
+     [](AdapterConfig& adapter) -> Micros* {
+       return adapter.meter ? &adapter.meter->processingUs : nullptr;
+     }},
+    {"KLXR_VM_ERASE_MS", 0, 60000,
+     [](AdapterConfig& adapter) -> Micros* {
+       return adapter.meter ? &adapter.meter->eraseUs : nullptr;
+     }},
+};
+
+// Gives the devices the time or times in `text`. After an error every device keeps its default.
+void ApplyTiming(const TimingVariable& variable, const std::string& text, bool everyKindKnown,
+                 ParsedConfig& result) {
+  const std::string name(variable.name);
+  std::vector<Micros> times;
+  bool allGood = true;
+  for (const std::string& item : SplitAtCommas(text)) {
+    const std::optional<Micros> time = ParseMilliseconds(item);
+    if (time && *time >= variable.lowMs * kMicrosPerMs &&
+        *time <= variable.highMs * kMicrosPerMs) {
+      times.push_back(*time);
+    } else {
+      result.errors.push_back(name + ": '" + item + "' is not a time from " +
+                              std::to_string(variable.lowMs) + " to " +
+                              std::to_string(variable.highMs) + " ms");
+      allGood = false;
+    }
+  }
+  if (!allGood) {
+    return;
+  }
+  std::vector<AdapterConfig>& adapters = result.config.adapters;
+  if (times.size() == 1) {
+    times.assign(adapters.size(), Micros{times.front()});
+  }
+  if (times.size() != adapters.size()) {
+    // An unknown kind adds no adapter, so the list may well be right for the devices that were
+    // meant; the kind is already reported.
+    if (everyKindKnown) {
+      result.errors.push_back(name + ": the number of times is " + std::to_string(times.size()) +
+                              ", but the number of devices is " +
+                              std::to_string(adapters.size()) +
+                              " (give one time for all, or one for each device)");
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (Micros* field = variable.field(adapters[i])) {
+      *field = times[i];
+    }
+  }
+}
+
+// The device list and the meters' log, version and timing from the variables for the common cases.
 void ConfigureDevices(const EnvironmentLookup& lookup, ParsedConfig& result) {
   AddDevices(lookup("KLXR_VM_DEVICES").value_or("1"), result);
+  // Adding the devices is the first step that reports errors, so any so far are unknown kinds.
+  const bool everyKindKnown = result.errors.empty();
   const std::optional<std::string> logPath = lookup("KLXR_VM_LOG");
   const std::optional<std::string> recordText = lookup("KLXR_VM_RECORDS");
   const std::optional<std::string> version = lookup("KLXR_VM_VERSION");
@@ -101,6 +183,11 @@
     result.errors.push_back("KLXR_VM_VERSION: the text has more than " +
                             std::to_string(kMaxVersionLength) + " bytes");
   }
+  for (const TimingVariable& variable : kTimingVariables) {
+    if (const std::optional<std::string> text = lookup(variable.name)) {
+      ApplyTiming(variable, *text, everyKindKnown, result);
+    }
+  }
   // Every meter gets its own copy of the records, and adapters without a meter are skipped.
   for (AdapterConfig& adapter : result.config.adapters) {
     if (adapter.meter) {
